Exporting search results silently writes an incomplete document when a text's record cannot be read: that text's hits come out with headings but no content, and nothing is reported. The export should fail with a message naming the file and the text, and write nothing.

bodyOf turns a failed GetRecord into an empty RichText, so its caller cannot tell an unreadable record from a text that has no characters. exportResults takes that empty body and carries on: it fetches the name and goes through the run's records as usual. The reader of the exported document then finds headings with nothing under them. exportResults already returns a string giving the reason for a failure, and its caller in the search commands checks whether that string is empty, so there is a way to report this that the present code does not use.

I split the reading step out as readBody, which returns std::nullopt when GetRecord fails. bodyOf becomes a thin wrapper that maps this back to an empty RichText, so its other callers get the same value as today. Testing body.empty() in exportResults would be shorter, but it would also reject a text that was read correctly and is simply empty. Skipping the unreadable text would still produce an incomplete document. Returning from inside the loop is better, because the file is probably written only after all runs have been collected, so an earlier export at the same path survives.

Take a text named "Interview 1" with one hit from 100 to 105 in paragraph 3, exported to hits.rtf in mode 0. If GetRecord fails today, body has length 0 and the entry is probably just the heading "Interview 1 (3)". With the change the result is: The file hits.rtf cannot be written: the text "Interview 1" cannot be read. If the record is missing altogether, GetName probably returns an empty string, so the message then uses the text's id, for example "12", instead of empty quotes.

A test should store a result whose text id has no record, export over an existing file, and expect a non-empty reason and unchanged file contents. A second case should export a readable text and still expect an empty string. It remains to be checked that GetRecord returns false when only the body block fails to load, since readBody relies on that return value.

@@ -51,11 +51,17 @@
     return std::string(b.begin(), b.end());
 }
 
+// The result is nullopt when the record cannot be read, which an empty body is not.
+std::optional<platform::RichText> readBody(TopicStore& store, int topic, std::int32_t id,
+                                           int field) {
+    RecordCursor c;
+    if (!store.GetRecord(topic, id, c, true)) return std::nullopt;
+    return platform::RichText::fromRtf(blockText(c.block(field)));
+}
+
 // The result is empty rich text when the record cannot be read.
 platform::RichText bodyOf(TopicStore& store, int topic, std::int32_t id, int field) {
-    RecordCursor c;
-    if (!store.GetRecord(topic, id, c, true)) return {};
-    return platform::RichText::fromRtf(blockText(c.block(field)));
+    return readBody(store, topic, id, field).value_or(platform::RichText());
 }
 
 // Preview and body of [start, end) for a coding, from the body already read.
@@ -587,8 +593,15 @@
     // Two carriage returns end each entry, leaving a blank line before the next heading.
     const auto close = [&] { out.appendChars(U"\r\r", plain); };
     for (const ResultRun& run : resultRuns(st)) {
-        const platform::RichText body = bodyOf(st, TopicId::Texts, run.text, TextField::Body);
         const std::string name = st.GetName(TopicId::Texts, run.text, false);
+        const std::optional<platform::RichText> read =
+            readBody(st, TopicId::Texts, run.text, TextField::Body);
+        // Without the body the hits would be headings with nothing under them, so the export
+        // stops here, before the file is written. A text without a name is given by its id.
+        if (!read)
+            return "The file " + path + " cannot be written: the text \"" +
+                   (name.empty() ? std::to_string(run.text) : name) + "\" cannot be read.";
+        const platform::RichText& body = *read;
         if (context.mode == 0) {
             for (std::int32_t r : run.records) {
                 const std::int32_t start = st.GetInt(TopicId::SearchResults, r, 4);
